Some failures in the sound item tests say little about what broke. When a long sound reads back wrongly, the output does not say which sample differs, and a wrong packing is not named. The checks on lookalike samples do not say which input failed. Some checks also use a decoded sound or sample list without first making sure it is there, so a regression could crash the test program instead of failing one test. Failures should state the case and the first difference, and missing results should be reported as ordinary failures. Keep what is being verified.

These tests check the right properties, but several report a broken property badly. There are two separate weaknesses. Some checks read through an empty optional or an empty vector when the code under test fails, and others fail cleanly but print output that does not locate the fault. Both matter most when a codec regresses, because that is when somebody depends on the output.

The first weakness is clearest in the lookalike test. It writes `*PackSound(samples, SndPacking::Raw)` and then `*DecodeSndItem(item)`, with no check on either optional. `DecodeSndItem` answers an empty optional when an item's fields do not fit it, and that is a likely result if a raw item ever starts to read as a delta header. Dereferencing the empty optional is undefined behaviour, so the regression this test guards against could end the process instead of producing a failure. The WAV half of the builder test has the same pattern with `fromWav.bytes`.

The sample vectors have a similar problem. In the WAV conversion loop, `EXPECT_EQ(samples.size(), c.samples)` is non-fatal, and the loop then reads `samples[samples.size() / 2]`. If `ToSoundSamples` returned nothing, that would read element 0 of an empty vector. The tone test also has a non-fatal size check, and it later calls `audio.samples.back()`. I want an `ASSERT_FALSE` on emptiness after each size check. Keeping the size check as an `EXPECT_EQ` means that a result of the wrong but non-zero length still has its level compared, as it does today.

The second weakness shows in the packing test, which compares sounds of many thousands of samples with `EXPECT_EQ` on two vectors. GoogleTest prints only the first elements of a long container. Suppose the "single steps" walk of 25000 samples comes back with sample 20000 as 130 instead of 131. Today the output shows two beginnings that look the same, followed by an ellipsis. With the new check it reads "decoded 25000 samples, expected 25000; sample 20000 is 130, expected 131", which points to a place in the stream.

I put decoding and comparison together in one helper, `DecodesTo`, which returns a `::testing::AssertionResult`. The packing test, the lookalike test and the WAV half of the builder test all ask whether an item decodes to certain samples, so they can share the answer. The alternative is an `ASSERT_TRUE` on the optional in each place, but that would leave the long vector output as it is. A `void` helper with assertions inside would report its own line instead of the caller's, unless every call were wrapped in a trace. An `AssertionResult` keeps the caller's line and still lets it append `c.what`.

The helper has to handle results of different lengths. `std::mismatch` with both end iterators stops at the shorter range, so neither range is read past its end. If 24999 samples come back and all of them match the start of the expected 25000, there is no differing pair to show, and the message gives only the two counts. If the lengths differ and a sample differs as well, it gives the counts and the first differing pair. The values are cast to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

For the lookalikes, I give each input a name next to its bytes, in place of the comments that describe two of them now, so that the name reaches the output. Take the last case, the five bytes of "ZLIB ", and suppose the packer stopped adding its two silent samples but the item still decoded as raw. The failure would then say "decoded 5 samples, expected 7; sample 0 is 90, expected 128", followed by the name of the case. The present lines would print two short vectors and leave the reader to work out which input they belong to.

The packing check also compares `SndPacking` values directly. That is a scoped enum, and unless a printer is defined for it somewhere, GoogleTest probably shows it as raw bytes. I considered a `PrintTo` overload, but argument-dependent lookup would not find one inside the file's unnamed namespace. A small `PackingName` function, used in the message, is simpler and keeps everything local. The comparison itself stays on the enum values.

One behaviour changes when a case fails. In the packing test, an item that does not decode currently stops the whole test through `ASSERT_TRUE(decoded.has_value())`. With `EXPECT_TRUE(DecodesTo(...))`, the failure is recorded and the loop goes on to the remaining cases. I prefer this, because knowing whether only the delta case fails or every case does is useful, and nothing after the check depends on the decoded value. In the lookalike test the check on `PackSound` has to be fatal, since the following lines need the item.

No expectation is loosened: the sizes, levels, packings, forms and samples compared are the same as before. `std::mismatch` comes from `<algorithm>`, which the peak calculation's `std::max` already needs, so I expect no new include. The tests should pass on the present program exactly as they do now, since the new checks only fail where the old ones would have failed or read something that is not there.

@@ -43,6 +43,42 @@
     return all;
 }
 
+const char* PackingName(SndPacking packing) {
+    switch (packing) {
+    case SndPacking::Raw:
+        return "raw";
+    case SndPacking::Zlib:
+        return "zlib";
+    case SndPacking::Delta:
+        return "delta";
+    }
+    return "unknown";
+}
+
+// Whether the item decodes to exactly these samples. A failure gives both lengths and the first
+// sample that differs, which the shortened print of two long vectors would not show.
+::testing::AssertionResult DecodesTo(const Bytes& item, const Bytes& expected) {
+    const auto decoded = DecodeSndItem(item);
+    if (!decoded.has_value()) {
+        return ::testing::AssertionFailure()
+               << "the item of " << item.size() << " bytes does not decode";
+    }
+    const Bytes samples = Joined(*decoded);
+    if (samples == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "decoded " << samples.size() << " samples, expected " << expected.size();
+    const auto [got, want] =
+        std::mismatch(samples.begin(), samples.end(), expected.begin(), expected.end());
+    // When one sound is the beginning of the other, the lengths already say it all.
+    if (got != samples.end() && want != expected.end()) {
+        failure << "; sample " << (got - samples.begin()) << " is " << static_cast<int>(*got)
+                << ", expected " << static_cast<int>(*want);
+    }
+    return failure;
+}
+
 TEST(SoundItems, WavOfCommonRatesAndWidthsBecomes11025HzUnsigned8Bit) {
     Bytes halfFloat(4);
     const float half = 0.5F;
@@ -70,6 +106,7 @@
         ASSERT_EQ(audio.error, "") << c.what;
         const Bytes samples = ToSoundSamples(audio);
         EXPECT_EQ(samples.size(), c.samples) << c.what;
+        ASSERT_FALSE(samples.empty()) << c.what;
         // Each input is constant, so one sample from the middle gives the level; the ends are not
         // compared.
         EXPECT_EQ(samples[samples.size() / 2], c.value) << c.what;
@@ -128,33 +165,37 @@
     for (const Case& c : cases) {
         SndPacking chosen = SndPacking::Raw;
         const Bytes item = SndItemBytes(c.samples, &chosen);
-        EXPECT_EQ(chosen, c.packing) << c.what;
+        EXPECT_EQ(chosen, c.packing) << c.what << ": packed as " << PackingName(chosen)
+                                     << ", expected " << PackingName(c.packing);
         // Whatever form is chosen, the item may not be larger than its plain samples, header
         // included.
         EXPECT_LE(item.size(), c.samples.size()) << c.what;
-        const auto decoded = DecodeSndItem(item);
-        ASSERT_TRUE(decoded.has_value()) << c.what;
-        EXPECT_EQ(Joined(*decoded), c.samples) << c.what;
+        EXPECT_TRUE(DecodesTo(item, c.samples)) << c.what;
     }
     // Odd values that no delta op reaches exactly: no delta form.
     EXPECT_FALSE(PackSound(Bytes{128, 131, 200, 3, 77}, SndPacking::Delta).has_value());
 }
 
 TEST(SoundItems, RawItemsNeverReadAsAnotherForm) {
-    const Bytes lookalikes[] = {
-        {0x46, 0x45, 0, 0, 'x', 0},                    // a file reference
-        {1, 0, 1, 0, 0, 0, 0, 0x28, 0, 0, 9, 9, 9, 9}, // a delta header
-        {'Z', 'L', 'I', 'B', ' '},
+    struct Case {
+        const char* what;
+        Bytes samples;
+    };
+    const Case lookalikes[] = {
+        {"a file reference", {0x46, 0x45, 0, 0, 'x', 0}},
+        {"a delta header", {1, 0, 1, 0, 0, 0, 0, 0x28, 0, 0, 9, 9, 9, 9}},
+        {"the start of the zlib tag", {'Z', 'L', 'I', 'B', ' '}},
     };
     // A raw item has no header of its own, so samples that begin like another form would be
     // misread. The packer puts two samples of 128, the silent level, in front of them: the five
     // bytes of the last case decode to seven samples. The added samples stay in the decoded sound.
-    for (const Bytes& samples : lookalikes) {
-        const Bytes item = *PackSound(samples, SndPacking::Raw);
-        EXPECT_EQ(DetectSndForm(item), SndForm::Raw);
+    for (const Case& c : lookalikes) {
+        const auto item = PackSound(c.samples, SndPacking::Raw);
+        ASSERT_TRUE(item.has_value()) << c.what;
+        EXPECT_EQ(DetectSndForm(*item), SndForm::Raw) << c.what;
         Bytes expected{128, 128};
-        expected.insert(expected.end(), samples.begin(), samples.end());
-        EXPECT_EQ(Joined(*DecodeSndItem(item)), expected);
+        expected.insert(expected.end(), c.samples.begin(), c.samples.end());
+        EXPECT_TRUE(DecodesTo(*item, expected)) << c.what;
     }
 }
 
@@ -168,6 +209,7 @@
     // The latest note gives 0.1 + 0.3 = 0.4 s, and the render runs 0.05 s beyond that. The product
     // is truncated to whole samples.
     EXPECT_EQ(audio.samples.size(), static_cast<std::size_t>(0.45 * kToneRate));
+    ASSERT_FALSE(audio.samples.empty());
     double peak = 0;
     for (double sample : audio.samples) {
         peak = std::max(peak, std::abs(sample));
@@ -216,7 +258,7 @@
     source.text.assign(wav.begin(), wav.end());
     const EncodeResult fromWav = FindItemEncoder("SND")(source, ResFileWriter());
     ASSERT_EQ(fromWav.error, "");
-    EXPECT_EQ(Joined(*DecodeSndItem(fromWav.bytes)), Bytes(50, 140));
+    EXPECT_TRUE(DecodesTo(fromWav.bytes, Bytes(50, 140)));
 
     // The text still holds a valid WAV, so this refusal rests on the file name alone.
     source.file = "beep.mp3";
